The holiday-hat tests check that an own team loses a seasonal hat on a date outside the hat's window. They do not check that the team keeps the hat while the window is open, so a check that strips seasonal hats too early would go unnoticed. Cover a team wearing the Valentine hat on the window's opening day, and the same team on 10 June.

AnOwnTeamLosesAnExpiredHatAndBuiltInTeamsKeepTheirs works on 10 June, which its comment places outside the Valentine window that opens on 11 February. That date only exercises the removing side of the rule. If the hat check ignored the date and cleared every seasonal hat on a profile team, the June result would be the same: the Valentine hat would still go. What is missing is a seasonal hat on an own team on a date when the hat is in season.

I want one test that holds the team and the hat fixed and changes only the date. Team 40 has the source kDataSource_Profile and wears the hat that SeasonalHat(11, 2) finds. At noon on 11 February 2026 the helmet must still equal that row index, and the state must be kHolidayHats_SpecialDayBox. At noon on 10 June 2026 the helmet must be 0 and the state kHolidayHats_RemovedBox. A check that ignored the date would give helmet 0 already in February, so the first helmet expectation would fail, whereas a June-only test would still pass. Because nothing but the clock differs between the two halves, the date has to be the cause of the removal.

The second half needs the check to run again within one test. Once the special-day box is confirmed, the check should be finished for the run, and a finished check does not react to a new date. I therefore add a fixture helper, CheckHatsAt, which sets the Steam clock, puts c_eHolidayHatsDialogVisible back to kHolidayHats_CheckDue and steps the menu once. Two separate tests would avoid the reset, but they would lose the direct comparison on the same team. The helper returns a bool instead of asserting inside, because a failed ASSERT in a helper leaves only that helper. With the bool, the calling test can stop itself when the clock does not take the time.

I choose the opening day for the open window because it also pins the start as inclusive. I leave out the closing day, since the end of the window still has to be checked in the hat table before a test can rest on it. The row index needs the usual guard against 0, because 0 means that no such hat was found and is also the value of a bare head. Without the guard, the February expectation could pass on a team that never wore a hat.

I compare the state and not the wording of the box. The state already tells the special-day box from the box about removed hats, and it does not depend on the loaded texts. The special-day box is confirmed before the date moves, so the June check starts with no box showing and the box seen afterwards belongs to the removal. Nothing outside the tests has to change, because the expected behaviour is what the hat check should already do.

@@ -108,6 +108,16 @@
     for (int i = 0; i < 100 && UserProfileWiz::IsBusy(); ++i) m_pWiz->LogicUpdate(0);
     EXPECT_FALSE(UserProfileWiz::IsBusy());
   }
+  // Makes the hat check due at the given Steam time and runs one menu update. False when the clock
+  // did not take the time; the menu is not stepped then.
+  bool CheckHatsAt(OlderSteam& steam, uint32_t when, NewMainScreen* pMain) {
+    if (!steam.Set(when)) return false;
+    // A finished check ignores the date, so it is made due again here. One test can then look at
+    // the same team on more than one date.
+    NewMainScreen::c_eHolidayHatsDialogVisible = NewMainScreen::kHolidayHats_CheckDue;
+    Step(pMain);
+    return true;
+  }
   // Confirms the holiday box, then one menu update reads the answer.
   void Confirm(NewMainScreen* pMain) {
     GenericScreen::SetOptionEx(1);
@@ -191,6 +201,27 @@
   // update with the flag set is enough to bring the count back to 2.
   Step(pMain);
   EXPECT_EQ(2u, NewMainScreen::g_nHeadingToLobby);
+}
+
+TEST_F(OlderMenusTest, AnOwnTeamKeepsASeasonalHatInItsWindowAndLosesItOutside) {
+  OlderSteam steam;
+  const uint32_t valentine = SeasonalHat(11, 2);
+  ASSERT_NE(0u, valentine);
+  AddTeam(40, kDataSource_Profile, valentine);
+  NewMainScreen* pMain = PushMain();
+  ASSERT_NE(nullptr, pMain);
+  // On the window's first day the hat stays, and the box is the one for the special day and not
+  // the one about removed hats.
+  ASSERT_TRUE(CheckHatsAt(steam, OlderLocalNoon(2026, 2, 11), pMain));
+  EXPECT_EQ(valentine, HelmetOf(40));
+  EXPECT_EQ(uint32_t(NewMainScreen::kHolidayHats_SpecialDayBox), NewMainScreen::c_eHolidayHatsDialogVisible);
+  Confirm(pMain);
+  EXPECT_FALSE(BoxShowing());
+  // Only the date differs now, so it alone costs the same team the same hat.
+  ASSERT_TRUE(CheckHatsAt(steam, OlderLocalNoon(2026, 6, 10), pMain));
+  EXPECT_EQ(0u, HelmetOf(40));
+  EXPECT_EQ(uint32_t(NewMainScreen::kHolidayHats_RemovedBox), NewMainScreen::c_eHolidayHatsDialogVisible);
+  EXPECT_TRUE(BoxShowing());
 }
 
 TEST_F(OlderMenusTest, AnOwnTeamLosesAnExpiredHatAndBuiltInTeamsKeepTheirs) {
